A post's content can only be written inside the manifest, as one JSON string. For a long post this means every quote and line break is escaped, and a fault in the markup is reported against the manifest rather than a file the author can open.

Let a post name a file in the site folder through a "content-file" member. Its text becomes the content, and faults are reported under that file's path. An empty name counts as none, giving it together with "content" is refused, and so is giving it on a page that is no post. Manifests using "content" must read as before.

A post gets its content in readPostFields from one source: the view of the "content" member, which goes to contents.add together with a lambda that builds a label for messages. The label is m_label followed by the post's place, for example " (pages[3].content)". Every body is therefore a JSON string, with its quotes and line breaks escaped, and a fault in it is reported against a position in the manifest. A page's own document has no such limit, because readPage already accepts a "file" member, loads the file and labels its text with the file's path.

Take pages[3], a post with "content-file": "posts/spring.html" and no "content". In the present lines nothing asks for that member, so the content view is empty, and fields.finish() at the end of readPage then refuses the object because of a member nobody took. With the new lines, the name passes safeRelativePath, the file is read from the site folder, its text goes to contents.add, and the label is the path of posts/spring.html inside that folder. If the post has "content": "<p>Hi</p>" instead, both the text and the label are built exactly as they are today.

I want a separate member rather than a second meaning for "content". Guessing whether a string is markup or a path would be fragile, and it could change what an existing manifest means. Reusing "file" is no better, since on a post it already names the page document: readPage parses it with readXhtml into page.document and records its element lines. A post may well have both a document and a content, so the two need different names.

Most of the work of loading such a file already stands in the "file" branch: the check of the relative path, the refusal with its message, and the XhtmlSource built from siteFilePath, readSiteFile and withoutByteOrderMark. I do not want a second copy of that sequence, because the path rule and its wording should not drift apart between two members. I move it into readNamedFile, which takes the key and the name and returns a small NamedFile holding the checked relative path and the source. The "file" branch calls it with "file" and entry.file, so its message, the order of its checks and the value finally stored in entry.file stay the same.

The choice between the two sources goes into readContent, which returns the key that contents.add gives. An empty "content-file" is treated as absent, which matches how readPage treats an empty "file". If the name is not empty and the object also has "content", the reader fails on "content-file". Silently preferring one of them would leave the author editing a text that has no effect, so a refusal is kinder. That check comes before the file is read, so the conflict is reported even when the file is missing.

Lifetime needs some care. The NamedFile is local to readContent, and its text is gone once the function returns. contents.add already has to cope with this for the inline text: the view from textView lives only as long as the parsed tree, and a page parsed on a thread loses its tree at the next parse. JsonFields describes textView as meant for callers that copy what they keep, so contents.add must take its own copy. The label lambda captures by reference today as well, including a where string that is a temporary in the caller, so it can only be used during the call.

readPage runs on several threads at once and may change only what it is given. Both new functions are const members and write only to their locals and to the JsonFields and PostContents passed in, so that rule still holds. Reading a file on those threads is nothing new either, because the "file" branch does it there already.

For pages that are not posts, readPage walks a list of keys and refuses each one with "belongs to posts only". The new key has to join that list. Without it, a list page with "content-file" would still be refused by fields.finish(), but as an unknown member, which misleads an author who has spelt it correctly and put it on the wrong kind of page.

A content file should suit the same reader as the inline text, since it goes through the same contents.add. An author's editor may put a byte-order mark at the front, and readNamedFile removes it as it does for page documents. A final line break after the root element is probably harmless, as XML allows it, but how PostContents treats such a text still has to be checked with a real file.

A test should read a site with two posts, one with an inline content and one with the same markup in a file, and expect equal content elements. It should also pin down the refusals: both members together, a name such as "../x.html" that climbs out of the folder, a missing file, and the member on an ordinary page. A file with broken markup should give an error that names that file. Running the same cases with one thread and with several would confirm that the messages agree.

@@ -71,6 +71,13 @@
     PostContents* contents = nullptr;                     // a post's, with its key
     std::size_t contentKey = 0;
     std::unique_ptr<dom::Document> document;
+};
+
+// A file of the site that a member of a page names: its checked path relative to the
+// site folder, and its text, labelled with the file's own path for messages.
+struct NamedFile {
+    std::string relative;
+    XhtmlSource source;
 };
 
 class ManifestReader {
@@ -332,6 +339,18 @@
         return true;
     }
 
+    // The file inside the site that the member key names as name (which is not empty),
+    // read whole. Runs on several threads at once, as readPage does.
+    NamedFile readNamedFile(const JsonFields& fields, const char* key, const std::string& name) const {
+        NamedFile file;
+        file.relative = safeRelativePath(name);
+        if (file.relative.empty())
+            fields.fail(key, "must be a relative path inside the site, without control characters: " + name);
+        file.source = XhtmlSource{pathToUtf8(siteFilePath(m_site.folder, file.relative)),
+                                  withoutByteOrderMark(readSiteFile(m_site.folder, file.relative)), 1};
+        return file;
+    }
+
     // One page of the manifest, read and checked into entry and the fields returned.
     // Runs on several threads at once: it changes nothing but what it is given.
     PageFields readPage(const JsonValue& value, const std::string& where, SitePage& entry, PageNames& names,
@@ -370,19 +389,15 @@
         if (entry.kind == PageKind::Post) {
             readPostFields(fields, page, where, names, contents);
         } else {
-            for (const char* key : {"date", "thumbnail", "taxonomies", "content"})
+            for (const char* key : {"date", "thumbnail", "taxonomies", "content", "content-file"})
                 if (fields.has(key)) fields.fail(key, "belongs to posts only");
         }
 
         entry.file = fields.text("file");
         if (!entry.file.empty()) {
-            const std::string relative = safeRelativePath(entry.file);
-            if (relative.empty())
-                fields.fail("file", "must be a relative path inside the site, without control characters: " + entry.file);
-            XhtmlSource source{pathToUtf8(siteFilePath(m_site.folder, relative)),
-                               withoutByteOrderMark(readSiteFile(m_site.folder, relative)), 1};
-            page.document = readXhtml(std::move(source), &entry.elementLines);
-            entry.file = relative;
+            NamedFile file = readNamedFile(fields, "file", entry.file);
+            page.document = readXhtml(std::move(file.source), &entry.elementLines);
+            entry.file = std::move(file.relative);
         }
         fields.finish();
         return page;
@@ -411,9 +426,22 @@
             }
         }
         // The content element: the root of the post's own small document, made when asked for.
-        post.contentKey =
-            contents.add(fields.textView("content"), [&] { return m_label + " (" + where + ".content)"; });
+        post.contentKey = readContent(fields, where, contents);
         post.contents = &contents;
+    }
+
+    // A post's content, written in the manifest ("content") or in a file of the site
+    // that the manifest names ("content-file"; an empty name counts as none): its key
+    // in contents, which keeps a copy of the text. A fault in a file's text is
+    // reported under the file's path.
+    std::size_t readContent(JsonFields& fields, const std::string& where, PostContents& contents) const {
+        const std::string name = fields.text("content-file");
+        if (name.empty())
+            return contents.add(fields.textView("content"), [&] { return m_label + " (" + where + ".content)"; });
+        if (fields.has("content"))
+            fields.fail("content-file", "is given beside \"content\": a post takes one of the two");
+        const NamedFile file = readNamedFile(fields, "content-file", name);
+        return contents.add(std::string_view(file.source.text), [&] { return file.source.label; });
     }
 
     // The host's page of what readPage read; on the thread that owns the model.
